The record of the held key knows a single key, the one pressed last. When Shift goes down while another key is still held, an unflagged repeat of the first key is then judged a new press. A key that goes down in a control whose window never asks about it stays unknown, and its repeats count as new presses once they reach a measuring window. Where the system reports scan codes, a key should stay one press until it is let go, whatever other keys do meanwhile and whichever control got it. Keys without a scan code keep being tracked by last press.

The present class keeps one key in `gehalten_` and one in `losgelassen_`. Each press overwrites `gehalten_` with its own key and sets `losgelassen_` to 0. That is enough while only one key is down, but a keyboard can hold several, and holding Shift or Ctrl beside another key is ordinary use. From that moment the record no longer knows that the first key is down.

The consequence depends on the auto-repeat flag. A press with `e.wiederholt` set is judged a repeat whatever the record holds, so the flagged case is safe. The comment above the class describes the other case: after a wait, Qt may not flag X's release and press pair, and every repeat looks like a new press. The record exists for exactly that case, and that is where it loses track.

Take Space with scan code 65 pressed at stamp 1000, Shift with scan code 50 at 1500, and then an unflagged X repeat of Space, a release and a press both at 1530. Today the press of Shift makes `gehalten_` Shift. The release of Space matches nothing and is ignored, and the press at 1530 matches neither `gehalten_` nor `losgelassen_`, so the answer is false: a new press. The pair after it, at 1560, is recognised again, so the user gets exactly one press that was never made. A measuring window asks `tasteWiederholt` about its keys, so it is probably misled by that one answer.

With one entry per key, the same input goes differently. Shift gets its own entry and leaves that of Space alone. The release at 1530 sets `unten` to false and `losgelassenUm` to 1530 in the entry of Space, and the press at 1530 finds that stamp and is answered with true. If the system sends only presses without releases, the entry still has `unten` set and the answer is true as well.

I considered the smaller remedy of letting modifier keys pass without touching `gehalten_`. It would cure the Shift example, but not two ordinary keys held together, and it would need a list of the keys that count as modifiers. One entry per key needs no such list and states directly what the record is meant to know.

Several held keys raise a question that a single one could mostly avoid: how to recognise a key when it comes up. `k.key()` is the name of the key under the current modifiers. Suppose 1 with scan code 10 goes down at 2000, Shift goes down at 2400, and the first key comes up at 2600 named as the exclamation mark. A record by name would leave 1 down for good and call the next real press of it a repeat. That is worse than today, because a real press would be lost. So I match by `nativeScanCode()` when both the event and the entry have one. The release at 2600 then finds the entry of scan code 10, and a press at 3000 is new.

Some events have no scan code: those made by code, and those from systems that do not report one. There the name is all I have, and the renaming problem cannot be solved. For these I keep the present rule on purpose: a press without a scan code drops the other entries without one, so only the key pressed last counts as down. The sequence A, B, A without scan codes and without releases still answers false for the second A, as it does now.

The header promises that each event is judged once, so the same event passed on to a parent gets the same answer. `letztes_` ensures this only while the event comes back directly after itself. With several keys remembered this matters more: if A and B have both been judged and A's press is then handed over again, A is down, and a naive check would call its own press a repeat. Therefore each entry keeps its last press in `druck` and the answer in `antwort`, and the same press with a stamp other than 0 gets that answer again without changing the state. A stamp of 0 identifies nothing, so such events rely on `letztes_` alone, as before.

The order of the two checks in `gedrueckt` is deliberate. The release and press pair is looked at first, and only then whether the press is the one already judged. A press, a release and a press all at one stamp thus still end with a repeat, which is what the present comparison with `losgelassenUm_` gives.

The second half of the need is where the record gets its knowledge. At present `tasteWiederholt` is its way in for keys, so it hears only of keys that somebody asks about. Suppose Return with scan code 36 goes down in a dialog that never asks, the dialog closes, and an unflagged press of Return at 5500 reaches a measuring window. Today `gehalten_` is still 0 if nothing else was judged, and the answer is a new press. The opposite direction also matters once entries last longer: a release that goes to another window must clear the entry, or the key would stay down in the record until it is pressed and let go again.

The `Beobachter` already receives key events, so it can tell the record about them. I pass on KeyPress and KeyRelease events when they arrive at something other than a window. A key at its window may still be taken on its way and forwarded later as a copy, so counting it there could record a release before the press it belongs to has arrived. ShortcutOverride is left out for a similar reason: it is a question, and the key itself may still be taken. When a measuring window asks about the same KeyPress right afterwards, `letztes_` returns the answer already given.

The call has to come after `taste(o, ...)`, because that function notes copies without a stamp, and `stempel(k)` probably depends on what it noted. With that order the record judges a copy by the stamp of its original, the same stamp that `tasteWiederholt` passes. Forgetting on `ApplicationDeactivate` stays and becomes more important, since it now clears all entries at once, and keys let go in another program never arrive here.

Entries are not erased when a key comes up, because the second half of a repeat still needs `losgelassenUm`. The vector therefore grows to at most about one entry per key used, which is small enough for a linear search. The class and its member take the plural in their names, since the singular would now mislead.

Tests should send events with scan codes and stamps. They should pin the Space and Shift sequence, with both the X pair and bare presses, and two ordinary keys held together. They should also cover 1 released under its shifted name, followed by a real press, and a press of A asked about again after B was judged. A press delivered to a control that never asks, followed by a question about its repeat, covers the new source of knowledge. The sequence A, B, A without scan codes should keep its present answer, and a release at one stamp followed by a press at a later one must remain a new press.

@@ -7,19 +7,24 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lunqar::ui {
 
 namespace {
 
-// Which key the keyboard holds down. Qt flags X's release and press pair of
+// Which keys the keyboard holds down. Qt flags X's release and press pair of
 // a repeat only when it finds the press already queued behind the release;
 // input that a wait held back (Warten) is delivered later from another
-// queue, and then every repeat looks like a new press. The keyboard is one
-// for the whole program, and so is this record.
-class GehalteneTaste {
+// queue, and then every repeat looks like a new press. Several keys may be
+// down at once, and one may go on repeating while another comes and goes
+// (Shift pressed beside a key that repeats), so each key is known for
+// itself. The keyboard is one for the whole program, and so is this record:
+// it hears of the keys a window asks about and of those a control gets.
+class GehalteneTasten {
 public:
     bool wiederholung(const QKeyEvent& k, std::uint64_t stempel)
     {
@@ -28,18 +33,11 @@
         if (e == letztes_)
             return letzteAntwort_;
         letztes_ = e;
-        letzteAntwort_ = false;
         if (druck) {
-            // A time stamp of 0 is none (events made by code): no pair.
-            letzteAntwort_ = e.wiederholt || e.taste == gehalten_
-                             || (e.taste == losgelassen_ && e.zeit != 0 && e.zeit == losgelassenUm_);
-            gehalten_ = e.taste;
-            losgelassen_ = 0;
-        } else if (!e.wiederholt && e.taste == gehalten_) {
-            // Let go, or the first half of a repeat: the next press tells.
-            gehalten_ = 0;
-            losgelassen_ = e.taste;
-            losgelassenUm_ = e.zeit;
+            letzteAntwort_ = gedrueckt(e, k.nativeScanCode());
+        } else {
+            letzteAntwort_ = false;
+            losgelassen(e, k.nativeScanCode());
         }
         return letzteAntwort_;
     }
@@ -55,17 +53,76 @@
         Qt::KeyboardModifiers mod;
         bool operator==(const Ereignis&) const = default;
     };
+    // What is known of one key. It stays here when the key is let go: the
+    // second half of a repeat, or its last press handed over again, may
+    // still come.
+    struct Taste {
+        int taste = 0;            // as its last event named it
+        std::uint32_t scan = 0;   // its place on the keyboard; 0: not told
+        bool unten = false;
+        std::uint64_t losgelassenUm = 0;
+        Ereignis druck;           // the last press judged, and its answer
+        bool antwort = false;
+    };
+
+    // The record of an event's key, made when there is none. Shift changes
+    // what a key is called (1 and !), not its scan code; where the event or
+    // the record has none, the name must do.
+    Taste& tasteZu(int taste, std::uint32_t scan)
+    {
+        const auto gefunden = std::find_if(tasten_.begin(), tasten_.end(), [&](const Taste& t) {
+            return scan != 0 && t.scan != 0 ? t.scan == scan : t.taste == taste;
+        });
+        Taste& t = gefunden != tasten_.end() ? *gefunden : tasten_.emplace_back();
+        t.taste = taste;
+        if (scan != 0)
+            t.scan = scan;
+        return t;
+    }
+
+    // A press: true when it repeats a key held down.
+    bool gedrueckt(const Ereignis& e, std::uint32_t scan)
+    {
+        // A key without a scan code may come up under another name and would
+        // then stay down here for good: of those, only the one pressed last
+        // counts.
+        if (scan == 0)
+            std::erase_if(tasten_, [&](const Taste& t) { return t.scan == 0 && t.taste != e.taste; });
+        Taste& t = tasteZu(e.taste, scan);
+        // A time stamp of 0 is none (events made by code): no pair, and no
+        // telling whether it is the same press.
+        const bool paar = !t.unten && e.zeit != 0 && e.zeit == t.losgelassenUm;
+        // Judged already and come again after other keys (passed on, or
+        // forwarded as a copy): the same answer, and nothing new is down.
+        if (!paar && e.zeit != 0 && e == t.druck)
+            return t.antwort;
+        t.antwort = e.wiederholt || t.unten || paar;
+        t.druck = e;
+        t.unten = true;
+        return t.antwort;
+    }
+
+    void losgelassen(const Ereignis& e, std::uint32_t scan)
+    {
+        if (e.wiederholt)
+            return;
+        Taste& t = tasteZu(e.taste, scan);
+        if (!t.unten)
+            return;
+        // Let go, or the first half of a repeat: the key's next press tells.
+        t.unten = false;
+        t.losgelassenUm = e.zeit;
+    }
+
     Ereignis letztes_;
     bool letzteAntwort_ = false;
-    int gehalten_ = 0;
-    int losgelassen_ = 0;
-    std::uint64_t losgelassenUm_ = 0;
+    std::vector<Taste> tasten_;   // one for each key seen
 };
 
 class Beobachter;
 
 struct Eingaben {
-    GehalteneTaste taste;
+    GehalteneTasten tasten;
     EingabeUhr uhr;
     // The key without a stamp on its way to a control now, the question
     // about a shortcut Qt asks for it, and the stamp of its original (0 for
@@ -114,12 +171,14 @@
         Eingaben& ein = eingaben();
         switch (e->type()) {
         case QEvent::ApplicationDeactivate:
-            ein.taste.vergessen();
+            ein.tasten.vergessen();
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             taste(o, *static_cast<QKeyEvent*>(e));
+            // After it: a copy's stamp is known only now.
+            gehalten(o, *static_cast<QKeyEvent*>(e));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -135,6 +194,19 @@
     }
 
 private:
+    // Tells the record of held keys what reaches a control, whether or not
+    // its window asks: a key pressed in a dialog may still be down when the
+    // dialog is gone, and one pressed in a measuring window be let go in
+    // another. A key at its window may yet be taken and forwarded later, and
+    // a ShortcutOverride is only a question: neither counts here. Whoever
+    // asks about the same event afterwards gets the answer given now.
+    static void gehalten(QObject* o, const QKeyEvent& k)
+    {
+        if (o->isWindowType() || k.type() == QEvent::ShortcutOverride)
+            return;
+        eingaben().tasten.wiederholung(k, stempel(k));
+    }
+
     // The window system hands a key to a window (QWindow), which passes it
     // on to the control with the focus, unless something between takes it;
     // for a press it first asks the control about a shortcut (with a
@@ -201,7 +273,7 @@
 
 bool tasteWiederholt(const QKeyEvent& k)
 {
-    return eingaben().taste.wiederholung(k, stempel(k));
+    return eingaben().tasten.wiederholung(k, stempel(k));
 }
 
 double gemachtUm(const QInputEvent& e)
